The formatter tests only use fields with a handful of subfields. Before anyone speeds up the subfield loop that the formatters share, we want the result for a field with thousands of subfields pinned down, so that a faster loop cannot silently lose, repeat or reorder values.

The hot path here is walk(), the loop that all card formatters share. It consumes the field as it goes and leaves only the code and value of the last subfield. That way of working probably costs more as a field grows, so it is the natural place for a later optimisation. This file can't make the loop faster, but it can make such work safe.

Today the protection is thin for long input. The field in ConsumesItsArgument is "$aTP$b旧$aX", which has three subfields, and its comment says that "aX" is left over. A rewritten loop that works in blocks or with a reserved buffer could handle three subfields correctly and still go wrong after several hundred. I want a field with 2000 $a subfields whose values are the numbers 0 to 1999. Because every value is different, a lost, repeated or swapped one changes the expected text.

Three formatters are enough for this. Kapian327 and Kapian686 join all values, with "·—" and "," respectively, so their texts begin "0·—1·—2" and "0,1,2". In Kapian207 the last $a wins, so the same field must give "·—1999", which shows that replacing a value also holds up over the whole length. After each call the argument must be "a1999", because callers get the field back in that state, and a faster loop that only moved an index would break this. Each formatter needs a freshly built field, since the call before it has consumed its own.

I decided against a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact texts are stable, and 2000 short subfields should stay cheap even if the present loop copies the rest of the field at each step. The comment at the top of the file lists what the later tests check, so it has to mention the long field as well.

@@ -3,7 +3,8 @@
  * boxes to show, and whether the subfields were broken. `field` builds the data as a directory
  * entry would point to it: two blank indicators, subfields marked with 0x1F and a closing 0x1E.
  * The table pairs each formatter with a field and its expected text and boxes; the later tests
- * check that the formatters consume their argument and how they fail.
+ * check that the formatters walk a long field to its end, that they consume their argument and how
+ * they fail.
  */
 #include "card/kapian.h"
 #include "card/zdxsKaPian.h"
@@ -74,6 +75,28 @@
     }
 }
 
+TEST(Kapian, WalksALongFieldToItsEnd) {
+    // The formatters share one loop. However fast it is, it must give these texts and leave this rest.
+    QString subfields;
+    QStringList values;
+    for (int i = 0; i < 2000; ++i) {
+        values << QString::number(i);
+        subfields += u"$a"_s + values.last();
+    }
+    const QList<Row> rows{
+        {Kapian207, subfields, u"·—1999"_s}, // the last value wins
+        {Kapian327, subfields, values.join(u"·—"_s)},
+        {Kapian686, subfields, values.join(u","_s)},
+    };
+    for (const Row &row : rows) {
+        QString text = field(row.subfields);
+        const Piece piece = row.format(text);
+        EXPECT_EQ(piece.text, row.expected);
+        EXPECT_FALSE(piece.failed);
+        EXPECT_EQ(text, u"a1999"_s);
+    }
+}
+
 TEST(Kapian, ConsumesItsArgument) {
     // After one call the argument is cut down to "aX", and a second call on what is left gives no
     // text.
